The permission manifest tests do far more work than their checks need. The fixture builds the whole manifest table again for each test, although the table is constant data. The permission rule test assembles several temporary strings for each permission and searches the map for its twin, and the default-set tests also join strings for each member they visit.

Please make these tests cheaper to run without losing any check. Tests must stay unable to affect one another, and a failure must still say which group and id it concerns. The rule test should also confirm that twins concern the same command.

The fixture has a plain member, `ManifestTable table = build_manifest_table();`. Since gtest creates a fresh fixture object for each `TEST_F`, the complete set of nested maps is allocated, filled and destroyed once per test. The header describes these manifests as built from the program's constant data, so each of those builds should give the same contents. This is the largest piece of repeated work here, and it grows with both the number of tests and the number of permissions.

The second cost sits in the inner loop of `PermissionRule`, which runs once for each permission in each group. It joins `key + " " + id` for the trace, even though the trace text matters only when a check fails. It then converts the command, cuts the prefix off with `substr(6)`, joins a prefix back on for the comparison, joins a second id for the twin, and searches the map for that id. All of this is probably cheap for one permission, but it is the most frequently executed code in these tests.

For the table, I want one const instance per process, held in a function-local static and reached through a const reference named `table`. The test bodies keep using the same name. The fresh copy per test gave isolation, and constness replaces it: a test that tried to modify the table would no longer compile. I am assuming that no existing test writes to it. The compiler will confirm that, because any such write becomes an error.

A static data member with an initializer would look shorter, but it would run before `main`. At that point the constant data behind `build_manifest_table` might not be initialised if it lives in another translation unit, and an exception there would end the process before gtest could report it. The function-local static is built on first use, inside the first test that constructs the fixture. It also avoids a pair of suite setup and teardown functions managing a pointer.

For the twin check, the map's order already supplies what the search computes. The string "allow-" sorts before "deny-", and within each prefix the ids are ordered by the rest of the id. If each allow id has its deny twin, the two halves therefore list the same suffixes in the same order. An iterator that starts at `lower_bound("deny-")` and advances once for each paired allow id always stands on the expected twin, so a single search per group replaces one search per permission.

The old check ran in both directions: an allow id looked for its deny form, and a deny id looked for its allow form. The paired walk has to keep both. An allow id without a partner either finds the iterator at the end or finds a different command under it. A deny id without a partner either shows up as a mismatch or is left over, and the check after the loop catches the leftover. When a group holds no permissions at all, `lower_bound` returns the end and that final check passes.

The one exception, `allow-default-urls`, has no deny twin and must not advance the iterator. The loop probably skips it with a `continue` before it reaches the command checks, because the exception has no command to read. I have to check that this skip stays ahead of the new pairing code. If the exception reached the pairing step, the rest of the opener group would be out of step by one.

Comparing `denied_commands` of the twin with `allowed_commands` of the current permission is slightly stricter than comparing ids. The id rule turns '_' into '-', so two commands that differ only in that character would give matching ids. The header promises one permission allowing and one denying each command, so equality is the right expectation. Each id is still compared with the form derived from its own command, which means that equal commands also imply the correct twin id.

Take the id "deny-set-title" with the command "set_title". Today the code gets "allow-set-title", cuts it to "set-title", builds "deny-set-title" for the comparison, then builds "allow-set-title" again and searches for it. With the change, it gets "allow-set-title" and replaces the first five characters with "deny", which yields "deny-set-title" in the same string. The pairing was already done when the allow id was visited, so the deny id needs no second lookup.

Failure behaviour needs some care. After one missing twin the halves stay out of step, so each later pair in that group would fail as well and bury the real cause. I therefore make the pair comparison fatal and print the id under the iterator. The cost is that a run stops at the first broken pair instead of listing each missing twin. The trace still names the group and the id, now as two nested entries, with the group's entry pushed once per group. The member loop in `EveryDefaultMemberResolves` gets the same nesting.

The expansion test joins group key, colon and id into a new string for each default member, only to count distinct values. A set of pairs of `std::string_view` answers the same question without those strings. For "core:app:default" the group key is "core:app" both before and after, and an id such as "allow-x" is stored as the pair of "core:app" and "allow-x" instead of "core:app:allow-x". The views point into strings owned by the shared table, which outlives the local set. The expected count of 88 is untouched.

The existing tests pin down what matters, so the proof is that they all pass and still catch a broken table. One limit should be stated plainly: if the test runner starts a separate process for each test, each process still builds its own table, and only the savings inside the loops remain. I have no timings, so I claim only fewer builds, fewer temporary strings and fewer map searches.

@@ -12,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolmi::config {
@@ -19,8 +21,16 @@
 
 class PermissionSetsTest : public ::testing::Test {
  protected:
-  // gtest builds a fresh fixture object for each TEST_F, so every test gets its own table.
-  ManifestTable table = build_manifest_table();
+  // gtest builds a fresh fixture object for each TEST_F, but the table is constant data, so one
+  // build serves every test of the process. It is made on first use, inside a running test, and
+  // not during static initialization, where the data it is built from might not be ready.
+  static const ManifestTable& shared_table() {
+    static const ManifestTable built = build_manifest_table();
+    return built;
+  }
+
+  // Const, so that no test can change what another one reads.
+  const ManifestTable& table = shared_table();
 };
 
 TEST_F(PermissionSetsTest, ManifestKeysAndCountsInOrder) {
@@ -58,12 +68,18 @@
 }
 
 // Every permission but allow-default-urls follows the rule: "allow-"/"deny-" and the command
-// with '-' for '_', one command, no scope, no description; every allow id has its deny twin.
+// with '-' for '_', one command, no scope, no description; every allow id has its deny twin, which
+// denies the same command.
 TEST_F(PermissionSetsTest, PermissionRule) {
   for (const auto& [key, manifest] : table) {
+    SCOPED_TRACE(key);
     bool deny_seen = false;
+    // Both halves of the map are ordered by what follows the prefix, so the deny ids come in the
+    // order of their allow twins. This iterator moves one step per allow id and so stands on its
+    // twin each time, without a search by id.
+    auto twin = manifest.permissions.lower_bound("deny-");
     for (const auto& [id, permission] : manifest.permissions) {
-      SCOPED_TRACE(key + " " + id);
+      SCOPED_TRACE(id);
       // The map key and the permission's own identifier must agree.
       EXPECT_EQ(permission.identifier, id);
       EXPECT_FALSE(permission.description);
@@ -88,14 +104,24 @@
       // Fatal, because commands[0] is read next.
       ASSERT_EQ(commands.size(), 1u);
       EXPECT_TRUE(others.empty());
-      // substr(6) drops the six characters of "allow-", so a deny id is also checked against the
-      // allow form of its own command.
-      const std::string suffix = allow_permission_id(commands[0]).substr(6);
-      EXPECT_EQ(id, (allow ? "allow-" : "deny-") + suffix);
-      const std::string twin = (allow ? "deny-" : "allow-") + suffix;
-      // Streams the missing twin's id so that a failure names it.
-      EXPECT_TRUE(manifest.permissions.contains(twin)) << twin;
+      // A deny id is also checked against the allow form of its own command: the five characters
+      // of "allow" are replaced in place.
+      std::string expected_id = allow_permission_id(commands[0]);
+      if (!allow) {
+        expected_id.replace(0, 5, "deny");
+      }
+      EXPECT_EQ(id, expected_id);
+      if (allow) {
+        // Fatal, because twin is read next.
+        ASSERT_TRUE(twin != manifest.permissions.end()) << "no deny id left for " << id;
+        // Fatal as well: after one missing twin the halves stay out of step, and every later pair
+        // of the group would fail too.
+        ASSERT_EQ(twin->second.denied_commands, permission.allowed_commands) << twin->first;
+        ++twin;
+      }
     }
+    // A deny id left over here has no allow twin; the message names the first one.
+    EXPECT_TRUE(twin == manifest.permissions.end()) << twin->first;
   }
 }
 
@@ -133,8 +159,9 @@
 
 TEST_F(PermissionSetsTest, EveryDefaultMemberResolves) {
   for (const auto& [key, manifest] : table) {
+    SCOPED_TRACE(key);
     for (const std::string& member : manifest.default_set.members) {
-      SCOPED_TRACE(key + " " + member);
+      SCOPED_TRACE(member);
       // The group the member is listed in is passed along, so a bare id is looked up in that
       // group.
       const auto resolved = resolve_member(table, key, member);
@@ -155,17 +182,18 @@
 }
 
 TEST_F(PermissionSetsTest, CoreDefaultExpandsTo88AllowPermissions) {
-  std::set<std::string> expanded;
+  // Group key and permission id, as views into the table's own strings.
+  std::set<std::pair<std::string_view, std::string_view>> expanded;
   std::size_t count = 0;
   for (const std::string& member : table.at("core").default_set.members) {
     const auto group = resolve_member(table, "core", member);
     ASSERT_TRUE(group && group->set);
     // rfind(':') cuts off the last segment, so a member such as "core:app:default" gives
     // "core:app".
-    const std::string group_key = member.substr(0, member.rfind(':'));
+    const std::string_view group_key = std::string_view(member).substr(0, member.rfind(':'));
     for (const std::string& id : group->set->members) {
       ++count;
-      expanded.insert(group_key + ":" + id);
+      expanded.emplace(group_key, id);
     }
   }
   // 88 equals the default-member counts of the nine core: groups in the first test:
